When `TcpReactor::Listen` or `TcpReactor::Send` returns false, the caller cannot tell why. A port that is in use looks the same as one the user may not open, and a full send queue looks the same as a connection that is gone. Please have a false result from these two calls leave its reason in `errno`: the system's own code where a system call failed, `EALREADY` when the reactor already listens, and for `Send` `EINVAL`, `ENOTCONN`, `EMSGSIZE` or `ENOBUFS`. Owners could then report the cause, or retry only when that makes sense. Return values stay as they are.

`Listen` has five ways to fail and reports all of them as a bare false. The reactor may already have a listening descriptor, `epoll_create1` may fail, `socket` may fail, `bind` or `listen` may refuse the address, or the listener may not get into the epoll set. For whoever configures a server these are different problems. A port in use calls for another port, while a privileged port calls for different rights.

`Send` has the same problem with a sharper consequence. It returns false for a null pointer with a nonzero count, for an unknown connection number, and for bytes that would pass `MaxQueuedBytes`. The first is a programming mistake, the second means the client is gone, and the third may pass by itself. A caller that wants to retry has no basis for deciding whether to do so.

In the program, the owners test these results directly: a channel marks itself switched on if `Listen` succeeds, and the IP server returns true if `Send` does. Those tests have to keep working unchanged. So the boolean stays, with the same value in every case, and the reason travels beside it.

`errno` is the natural place for that. Most of the reasons in `Listen` already are `errno` values, because a system call produced them. The error handler of this class also hands out `errno` values, so owners already deal in that vocabulary. A last-error member with an accessor would need a change to the class declaration, and since `Send` may be called from any thread, two threads could overwrite each other's reason. `errno` is per thread and avoids that.

Reading `errno` after `Listen` returns false today is not dependable. When `bind` fails, `::close(fd)` runs before the return, and `close` is allowed to set `errno` itself. The branch for an unwatched listener has the same order. When the reactor is already listening, no system call has failed at all, so `errno` holds whatever some earlier call left there.

I therefore want the reason stored at the moment of failure and written to `errno` as the very last act of the call. A small local object does this: `Refusal` keeps a code, and its destructor assigns it. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and `errno` is set afterwards. Neither the unlock nor the `close` can then disturb it.

Saving and restoring `errno` by hand around each `close` would also work. It would need the same few lines in two branches of `Listen`, and it would leave the unlock after the assignment. In practice a mutex unlock probably leaves `errno` alone, but I would rather not rest the contract on that. `Because` also returns false, so the simple branches stay on one line.

For `Listen`, take port 8080 while another socket listens on it. `bind` fails with `EADDRINUSE`. At present the descriptor is closed and the caller gets false, with `errno` correct only if `close` did not touch it. With the new lines `why.Because(errno)` runs before `::close(fd)`, and the caller gets false with `EADDRINUSE` for certain. A second `Listen` on a reactor that already listens gives false with `EALREADY`, which cannot be confused with a port held by someone else.

The branch after `WatchListenerLocked(true)` needs some care, because the failing system call is inside that function. I expect it to be the `epoll_ctl` that adds the listener, and nothing in `Listen` runs between that call and the test of `FListenerWatched`. Taking `errno` as the first statement of the branch should therefore give the right code. That is worth confirming when this is reviewed.

For `Send`, the size check deserves two codes instead of one. The present condition joins two cases: `count > FSettings.MaxQueuedBytes`, which no amount of waiting can cure, and `waiting > FSettings.MaxQueuedBytes - count`, which sending can cure. I give the first `EMSGSIZE` and the second `ENOBUFS`. A caller can then split an oversized message, or try again later when only the queue is full.

Suppose the cap is 100 bytes and 60 are waiting. A send of 50 is refused today because 60 is greater than 100 minus 50. It is still refused, now with `ENOBUFS`. A send of 150 is refused today by the first half of the condition, and will be refused with `EMSGSIZE`. A send of 40 passes in both versions, since 60 is not greater than 60. The test of `count` against the cap still comes first, so the unsigned subtraction cannot wrap.

That check exists twice, once in `AppendLocked` for the driving thread and once in `Send` for the other threads. If each copy chose its own codes, they could drift apart, and the same refusal would read differently depending on the calling thread. I put the decision into one function, `QueueRefusal`, which takes plain numbers and returns 0 or the code. `AppendLocked` keeps its boolean result, so it sets `errno` and `Send` passes that on through its own `Refusal`.

Two things need to be plain to a reader. `errno` has a meaning only after false, as with the system calls themselves: a successful `Send` may well leave some code behind from its flush. Also, a socket failure found while flushing on the driving thread still returns true and is reported by the pump, as the comment there says. The meaning of the codes belongs in a comment above each of the two functions.

A test should cover the new contract without depending on the machine. It can listen on a free port with one reactor, then expect `EADDRINUSE` from a second reactor on that port and `EALREADY` from a second `Listen` on the first. For `Send` it can use an unknown number for `ENOTCONN`, a null pointer with a count of 1 for `EINVAL`, and a small `MaxQueuedBytes` for `EMSGSIZE`. `ENOBUFS` is easiest to reach from a second thread while nobody pumps, because the queued bytes then stay put. Setting `errno` to 0 before each call keeps an old value from passing as the answer.

@@ -34,6 +34,36 @@
 
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
 
+// Why a call returned false, left in errno. Declared before the lock, so
+// errno is set as the call's last act: neither closing a descriptor nor
+// releasing the lock can overwrite the reason. After a call that succeeded
+// errno says nothing.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal() {
+        if (FReason != 0) errno = FReason;
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    // Keeps the reason; always false, for the caller to return.
+    bool Because(int reason) {
+        FReason = reason;
+        return false;
+    }
+
+private:
+    int FReason = 0;
+};
+
+// Why count more bytes cannot join the waiting ones under the cap; 0 when
+// they can. EMSGSIZE: not even an empty queue would take them. ENOBUFS: they
+// fit once enough of what waits has been sent.
+int QueueRefusal(std::size_t waiting, std::size_t count, std::size_t cap) {
+    if (count > cap) return EMSGSIZE;
+    return waiting > cap - count ? ENOBUFS : 0;
+}
+
 // What an epoll entry carries besides the connection numbers (0 names no
 // connection; the numbers never come near the top).
 constexpr std::uint64_t kWakeTag = 0;
@@ -87,17 +117,23 @@
 
 bool TcpReactor::OnDrivingThread() const { return FDriver.load() == std::this_thread::get_id(); }
 
+// False leaves the reason in errno: EALREADY when this reactor is listening
+// already, otherwise what the system answered, such as EADDRINUSE (another
+// socket has the port), EACCES (a port this user may not have),
+// EADDRNOTAVAIL (no interface has bindAddress), or a descriptor or memory
+// limit.
 bool TcpReactor::Listen(std::uint16_t port, std::uint32_t bindAddress) {
-    std::lock_guard lock(FLock);
-    if (FListenFd >= 0) return false;
+    Refusal why;
+    std::lock_guard lock(FLock);
+    if (FListenFd >= 0) return why.Because(EALREADY);
     if (FEpollFd < 0) {
         // Made at construction unless the descriptors ran out then.
         FEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        if (FEpollFd < 0) return false;
+        if (FEpollFd < 0) return why.Because(errno);
         if (FWake.Valid()) EpollControl(FEpollFd, EPOLL_CTL_ADD, FWake.Fd(), EPOLLIN, kWakeTag);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return false;
+    if (fd < 0) return why.Because(errno);
     // A restarted server gets its port back while old connections linger in
     // TIME_WAIT; a port another socket listens on still fails.
     SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -106,6 +142,7 @@
     a.sin_addr.s_addr = htonl(bindAddress);
     a.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        why.Because(errno);  // before the close, which may change it
         ::close(fd);
         return false;
     }
@@ -114,6 +151,7 @@
     FAcceptPausedUntil = {};
     WatchListenerLocked(true);
     if (!FListenerWatched) {
+        why.Because(errno);  // the epoll set's answer
         ::close(fd);
         FListenFd = -1;
         return false;
@@ -221,9 +259,13 @@
 
 // ---- sending and closing ----
 
+// False leaves the reason in errno (see QueueRefusal); nothing is appended.
 bool TcpReactor::AppendLocked(Conn& c, const std::uint8_t* data, std::size_t count) {
     const std::size_t waiting = c.Out.size() - c.OutPos + c.Queued;
-    if (count > FSettings.MaxQueuedBytes || waiting > FSettings.MaxQueuedBytes - count) return false;
+    if (const int reason = QueueRefusal(waiting, count, FSettings.MaxQueuedBytes); reason != 0) {
+        errno = reason;
+        return false;
+    }
     if (c.OutPos > 0 && c.OutPos == c.Out.size()) {
         c.Out.clear();
         c.OutPos = 0;
@@ -298,23 +340,30 @@
     return Send(id, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// False leaves the reason in errno: EINVAL (a count without data), ENOTCONN
+// (no such connection), EMSGSIZE (more than MaxQueuedBytes by itself, so
+// never accepted) or ENOBUFS (no room beside what still waits: worth another
+// try once some of it has been sent). The same on every thread.
 bool TcpReactor::Send(TcpConnectionId id, const std::uint8_t* data, std::size_t count) {
-    if (data == nullptr && count != 0) return false;
+    Refusal why;
+    if (data == nullptr && count != 0) return why.Because(EINVAL);
     {
         std::lock_guard lock(FLock);
         const auto it = FConns.find(id);
-        if (it == FConns.end()) return false;
+        if (it == FConns.end()) return why.Because(ENOTCONN);
         Conn& c = it->second;
         if (count == 0) return true;
         if (OnDrivingThread()) {
-            if (!AppendLocked(c, data, count)) return false;
+            if (!AppendLocked(c, data, count)) return why.Because(errno);
             FlushLocked(c);
             // A failure is reported by the pump, never from inside Send.
             if (c.PendingError != 0) FWake.Signal();
             return true;
         }
         const std::size_t waiting = c.Out.size() - c.OutPos + c.Queued;
-        if (count > FSettings.MaxQueuedBytes || waiting > FSettings.MaxQueuedBytes - count) return false;
+        if (const int reason = QueueRefusal(waiting, count, FSettings.MaxQueuedBytes); reason != 0) {
+            return why.Because(reason);
+        }
         c.Queued += count;
         FCommands.push_back(Command{false, id, std::vector<std::uint8_t>(data, data + count)});
     }
